EncodeIff fills in the length of the outer FORM by hand, with fixed offsets and a statement that is right only because it comes after the last inner chunk is closed. The inner chunks get their lengths from paired begin and end calls that share one reused position variable. Anyone who adds or reorders a chunk can therefore write a wrong length without any complaint from the compiler. Rework the writer so that every chunk, the FORM included, gets its length and padding in the same way, and separate the chunks' contents from their framing. The bytes produced must stay exactly as they are.

EncodeIff does two jobs that are tangled together. It decides what goes into BMHD, CMAP and BODY, and it also keeps the framing of the file right: ids, reserved lengths, patched lengths and pad bytes. The framing is the fragile part, because nothing in the code ties the end of a chunk to its beginning.

For the three inner chunks the framing is a pair of calls. BeginChunk writes the id, reserves four bytes and returns their position, and EndChunk patches the length at that position. The position lives in one variable, `at`, which is assigned again for CMAP and for BODY. If someone adds a chunk and forgets an EndChunk, the old position is overwritten, the earlier chunk keeps a length of zero, and the code still compiles.

The FORM does not even use that pair. Its id is written with PutId, `out.resize(8)` makes room for its length, and at the very end `Put32(out, 4, out.size() - 8)` fills that length in. The numbers 4 and 8 are correct because the FORM starts at offset 0. The comment beside the statement has to warn that it must come after the last EndChunk, so the correctness of the outer length depends on the order of statements in a long function.

A small picture shows how this works. Take an ILBM with a palette of two colours, so one plane, and suppose that its packed rows come to 3 bytes. FORM, its length and the ILBM id take 12 bytes. BMHD takes 8 bytes of id and length plus the 20 bytes of data that the format prescribes, and CMAP takes 8 plus 6. BODY takes 8 plus 3, and then one pad byte. The file is 66 bytes, BODY records 3, and the FORM records 66 - 8 = 58. If the last Put32 stood before the final EndChunk, the FORM would record 57, because the pad byte would not be there yet.

What I want is a single function that writes a whole chunk: the id, the reserved length, the contents, the patched length and the padding. The contents have to be produced in the middle of that sequence, so the function takes a callable and calls it between reserving and patching. I call it WriteChunk. The position of the length becomes a local constant inside it, so no caller holds a position that could be mixed up with another one.

The FORM then becomes an ordinary chunk whose contents are the ILBM or PBM id followed by the three other chunks. Nesting gives the right order by itself: the inner WriteChunk calls have returned, pad bytes included, before the outer one measures its length. In the example above, `lengthAt` for the FORM is 4, and the recorded length is 66 - 4 - 4 = 58, the same as today. The warning about ordering is no longer needed, because the order can no longer be wrong.

The outer chunk now also passes through the padding check, which it does not do today, so I have to be sure that this adds nothing. The FORM's contents start with a 4-byte id after an 8-byte prefix, and each inner chunk leaves `out` at an even size. The total is therefore always even when the FORM is closed, and no extra byte is appended. The check tests the size of the whole vector and not of the chunk, but every chunk starts at an even offset, so the two have the same parity.

A smaller step would be to keep BeginChunk and EndChunk and simply use them for the FORM as well. That removes the fixed offsets, but it needs a second position variable beside `at`, and passing the wrong one of the two would still compile. It would also leave the begin and end calls free to drift apart, which is the weakness I want to remove.

A guard object that patches the length in its destructor would pair the two ends as well. I decide against it because closing a chunk may append a pad byte, and that can allocate; an exception leaving a destructor would end the program. The FORM's guard would also have to be destroyed before `out` is returned, which needs an extra scope that a later reader could easily take for noise. A callable has neither problem, and as a template parameter it needs no additional header.

With the framing gone, the contents can move into functions of their own. PlaneCount gets the loop that doubles the plane count and the rule that PBM has 8 planes. PutHeader writes the data of BMHD, PutColours the data of CMAP, and PutRows the data of BODY. Each takes only the values that it uses, and each appends to `out` without knowing that there is a length to patch. I keep the parameter names equal to the names that the present statements use, so those statements carry over unchanged in content and order.

PlaneCount is still evaluated once, and its result goes to all three contents functions. That matters because the plane count is written into the header, sets the number of entries in CMAP, and governs how the rows are split. Computing it separately in each place would allow them to disagree. For a palette of 5 colours it gives 4 for an ILBM, as today, and for a PBM it gives 8 whatever the palette holds.

One thing to watch is that `out` is passed to WriteChunk by reference and is also captured by reference in the lambdas. Both names refer to the same vector, and the vector may reallocate while the contents are being written. This is safe because WriteChunk keeps an index and not a pointer or an iterator, and Put32 indexes into the vector only after the contents are finished. A picture of height 0 works as well: the loop over the rows does not run, BODY records a length of 0, and no padding follows.

The signature of EncodeIff stays as it is, so the convert command, which passes the mode's width and height, the picture's attributes, the palette and the aspect, needs no change. It also gets the same bytes, since the order of ids, lengths, contents and pad bytes is the same. The comment at the top of the file describes how lengths are reserved and patched, so I bring it in line with the nested form.

A test should pin down the framing and not the helper functions. It should walk the chunks of an encoded picture, check that the FORM's length is the size of the result minus 8, and check that stepping by each even-rounded length lands exactly on the next id and finally on the end. It needs one picture whose packed rows have an odd total and one whose total is even, for both ILBM and PBM. Comparing complete results with bytes recorded from the present code would be the most direct proof that nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Builds an IFF picture in memory as a FORM holding the BMHD, CMAP and BODY chunks. Lengths are
- * unknown until the contents are written, so each is reserved first and patched afterwards, the
- * FORM's own last. Pixels are stored as separate bit planes or, for PBM, as one byte each, and
- * both kinds of row go through the same run-length packing.
+ * unknown until the contents are written, so WriteChunk reserves each first and patches it
+ * afterwards, the FORM's own last because the other chunks are its contents. Pixels are stored as
+ * separate bit planes or, for PBM, as one byte each, and both kinds of row go through the same
+ * run-length packing.
  */
 #include "convert/ilbm_writing.h"
 
@@ -28,14 +29,14 @@
   out.insert(out.end(), id.begin(), id.end());
 }
 
-// Starts a chunk; returns where its length goes.
-std::size_t BeginChunk(std::vector<std::uint8_t>& out, std::string_view id) {
+// Writes a whole chunk, whose data is whatever contents() appends to out. Chunks may nest: the
+// inner ones are complete, pad bytes included, before the outer length is taken.
+template <typename Contents>
+void WriteChunk(std::vector<std::uint8_t>& out, std::string_view id, const Contents& contents) {
   PutId(out, id);
-  out.resize(out.size() + 4);
-  return out.size() - 4;
-}
-
-void EndChunk(std::vector<std::uint8_t>& out, std::size_t lengthAt) {
+  const std::size_t lengthAt = out.size();
+  out.resize(lengthAt + 4);
+  contents();
   // The length is taken before padding: 5 bytes of contents are recorded as 5 and then filled up
   // to 6, as IFF chunks start at even offsets.
   Put32(out, lengthAt, out.size() - lengthAt - 4);
@@ -68,23 +69,19 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeIff(int width, int height, std::span<const std::uint8_t> indices,
-                                    std::span<const std::uint32_t> palette, int xAspect,
-                                    int yAspect, IffForm form) {
+// How many bit planes hold the palette; a PBM always has 8.
+int PlaneCount(std::span<const std::uint32_t> palette, IffForm form) {
   // Plane counts go 1, 2, 4, 8, so 5 colours take 4 planes and a CMAP of 16 entries, the unused
   // ones black.
   int planes = 1;
   while ((1u << planes) < palette.size() && planes < 8) planes *= 2;
   if (form == IffForm::kPbm) planes = 8;
-  const std::size_t w = static_cast<std::size_t>(width);
-  std::vector<std::uint8_t> out;
-  PutId(out, "FORM");
-  out.resize(8);
-  PutId(out, form == IffForm::kPbm ? "PBM " : "ILBM");
+  return planes;
+}
 
-  std::size_t at = BeginChunk(out, "BMHD");
+// The data of BMHD.
+void PutHeader(std::vector<std::uint8_t>& out, int width, int height, int planes, int xAspect,
+               int yAspect) {
   Put16(out, width);
   Put16(out, height);
   Put16(out, 0);
@@ -99,18 +96,24 @@
   out.push_back(static_cast<std::uint8_t>(yAspect));
   Put16(out, width);
   Put16(out, height);
-  EndChunk(out, at);
+}
 
-  at = BeginChunk(out, "CMAP");
+// The data of CMAP: red, green and blue of as many colours as the planes can tell apart.
+void PutColours(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> palette,
+                int planes) {
   for (std::size_t i = 0; i < (std::size_t{1} << planes); ++i) {
     const std::uint32_t rgb = i < palette.size() ? palette[i] : 0;
     out.push_back(static_cast<std::uint8_t>(rgb >> 16));
     out.push_back(static_cast<std::uint8_t>(rgb >> 8));
     out.push_back(static_cast<std::uint8_t>(rgb));
   }
-  EndChunk(out, at);
+}
 
-  at = BeginChunk(out, "BODY");
+// The data of BODY: the rows, top first. A PBM row is packed as a whole, an ILBM row plane by
+// plane.
+void PutRows(std::vector<std::uint8_t>& out, int width, int height,
+             std::span<const std::uint8_t> indices, int planes, IffForm form) {
+  const std::size_t w = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> row;
   for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
     const std::uint8_t* pixels = indices.data() + y * w;
@@ -133,10 +136,23 @@
       ByteRun1(out, row);
     }
   }
-  EndChunk(out, at);
-  // Everything after the FORM id and its length counts, pad bytes included, so this must come
-  // after the last EndChunk.
-  Put32(out, 4, out.size() - 8);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeIff(int width, int height, std::span<const std::uint8_t> indices,
+                                    std::span<const std::uint32_t> palette, int xAspect,
+                                    int yAspect, IffForm form) {
+  // The header, the colours and the rows all have to agree on this number.
+  const int planes = PlaneCount(palette, form);
+  std::vector<std::uint8_t> out;
+  WriteChunk(out, "FORM", [&] {
+    // The kind of picture is a bare id, without a length of its own.
+    PutId(out, form == IffForm::kPbm ? "PBM " : "ILBM");
+    WriteChunk(out, "BMHD", [&] { PutHeader(out, width, height, planes, xAspect, yAspect); });
+    WriteChunk(out, "CMAP", [&] { PutColours(out, palette, planes); });
+    WriteChunk(out, "BODY", [&] { PutRows(out, width, height, indices, planes, form); });
+  });
   return out;
 }
 
